The tables behind the orphan locations and safety ratings are only partly checked when the program is built. Rows out of enumerator order are rejected, but a label used twice, a folder below the home without its leading slash, or an environment variable on a Library location all compile. So does a location with a row that belongs to no category list, or a listed one without a row. Such slips surface later as wrong lookups, wrong paths or missing groups. The build should reject them, and the category lists should keep their present content and order.

The tables carry rules that exist only as comments. The comment above the `suffix` column says that the text is written with a leading slash where it is not empty, and the one above the label column says that labels have to differ. Neither rule is enforced. The only check beside each table is `inDeclarationOrder`, which compares the position of every row with its enumerator and looks at no other column.

The label matters because `fromRawValue` walks the rows and returns the first match. Suppose somebody labels the `xdgCache` row "Caches" instead of "Cache". Today this compiles, a lookup of "Caches" still gives `caches`, and a lookup of "Cache" gives nothing, so the Linux cache folder cannot be reached by any label. The scanner writes `rawValue(location)` into its results and goes from that label to a rating, so between two rows with different ratings such a slip would probably show up as a wrong rating rather than as an error.

The suffix matters because `Host::inHome` is plain concatenation of `m_home` and the suffix. With a home of `/home/user`, the suffix "/Library/Caches" gives `/home/user/Library/Caches`. If the slash is forgotten, "Library/Caches" gives `/home/userLibrary/Caches`, a sibling of the home folder that normally does not exist. The likely result is a location that always looks empty, which is hard to tell from a clean machine.

The comment above the rating check promises more than the check delivers. It says the build stops when the rows and the enum get out of step, but `inDeclarationOrder` loops over the rows it is given. A rating added after `reviewFirst` without a row leaves three rows in perfect order, so the assertion passes. `rowOf` then indexes the three-row array with 3 and reads past its end. `kAllSafetyRatings` is the header's own list of the ratings, so comparing its size with the table's closes that case as soon as the new rating is listed there.

The same gap exists for the locations, and their lists give me something to compare with. If a new enumerator follows `removedPackages` and goes into `kLinuxLocations` but gets no row, the 16 existing rows still pass the order check, while building the Linux categories would call `rowOf` with index 16. The opposite slip is quieter: a location with a complete row that nobody adds to a list simply has no group in the Orphans tab.

I want these checks at compile time because everything they need is already constant. Both tables are `constexpr`, the location lists are `inline constexpr` arrays, and `isLinuxLocation` is `constexpr` too. A check on first use would report a mistake only to whoever happens to run the program, and this code has no sensible way to recover from a broken table. Tests could cover some of it, but a `static_assert` sits beside the row being changed and costs nothing at run time.

For labels I use one template, `haveDistinctRawValues`, for both tables, since both row types have a `rawValue` column. It compares every pair through `std::string_view`, because comparing `const char*` values directly would compare addresses. It also refuses an empty label, which an empty text would otherwise match. In the mislabelled `xdgCache` example, rows 0 and 8 are equal, so the function returns false and the build stops with a message about labels.

For folders, `hasFolderSuffix` states the whole rule. A suffix starts with "/Library/" exactly when the location is not a Linux one, and a suffix that is not empty begins with a slash and does not end with one. For "Library/Caches" on `caches`, `starts_with` gives false and `isLinuxLocation` gives false. The two are equal, so the row is refused. Empty suffixes stay legal for Linux locations, which `removedPackages` needs because it has no folder.

The trailing slash is worth refusing as well, because an item's path is documented as the scanned folder, a slash and the name. A suffix such as "/.cache/" would therefore produce a double slash in every path, and paths are compared as text in places such as `reach::isInside`. The check also refuses a lone "/", since its last character is a slash.

The environment variable gets its own function, `hasValidXdgVariable`. An empty variable is fine and means the location cannot be moved. One that is present has to belong to a Linux location, has to come with a default suffix for when the variable is unset, and has to look like `XDG_CACHE_HOME`, that is, begin with "XDG_" and end with "_HOME". This catches text that lands in the last column by mistake, and a variable given to a Library folder.

Checking the lists needs one array of what the Linux profile shows. Today that knowledge is split: a loop over `kLinuxLocations` fills the list, and `removedPackages` is appended by hand, with a comment warning not to list it in both places. I build `kLinuxGroups` from `kLinuxLocations` plus `removedPackages` and use it both for the assertions and for the categories. The warning then becomes a check. I do not add `removedPackages` to `kLinuxLocations` itself, because that array holds the folders a scan lists and the removed packages are not a folder.

`isInOneGroupList` counts each row's location in both arrays and wants a total of one. Together with the size comparison, this also rules out a listed location without a row. At present the sizes are 8 and 8 against 16 rows. In the example of the new enumerator listed without a row, they become 8 and 9 against 16, and the build fails. With both lists in arrays, the two nearly identical lambdas collapse into one helper, `categoriesOf`. I also name the fields in `categoryOf`, because all four values are `QString` and a swapped pair would still compile; the defaulted comparison in `FileIdentity` shows that the code base already uses C++20.

Some mistakes remain possible. An enumerator with neither a row nor a place in a list is invisible to these checks, since the language offers no way to count enumerators. A label swapped with its display name also passes as long as the labels stay distinct. I accept both, because catching them would need either a sentinel in the enum or a second copy of the texts.

Nothing a caller receives should change. `all()` and `shown()` still return references to function-local statics built on the first call, and the order comes from the same arrays as before. A test should pin that: `Category::all()` has eight entries starting with "Caches", and `Category::shown(Profile::Linux)` has eight entries starting with "Cache" and ending with "Removed Packages". The assertions cannot be exercised by an ordinary test, so I would try each one by breaking a row locally and confirming that the compiler names the right rule.

@@ -11,9 +11,27 @@
 #include "core/ByteCount.h"
 #include "core/EnumTable.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lintbrook {
 
 namespace {
+
+// For a static_assert beside each table. fromRawValue() returns the first row that matches, so of
+// two rows with the same raw value the second could never be found; an empty one would be found by
+// an empty text.
+template <class Row, std::size_t N> constexpr bool haveDistinctRawValues(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view label = rows[i].rawValue;
+        if (label.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (label == rows[j].rawValue)
+                return false;
+    }
+    return true;
+}
 
 struct SafetyRatingRow {
     // The key of the row: rowOf() is given this enumerator to find the other columns.
@@ -33,8 +51,11 @@
      "May contain user data. Check first."},
 }};
 // Stops the build when the rows and the enum get out of step, so a new rating needs its row at the
-// matching position and a larger array size.
+// matching position and a larger array size. The order says nothing about a rating declared after
+// the last row; the comparison with kAllSafetyRatings does, once the rating is listed there.
 static_assert(inDeclarationOrder(kSafetyRatingRows));
+static_assert(kSafetyRatingRows.size() == kAllSafetyRatings.size(), "every listed rating needs a row");
+static_assert(haveDistinctRawValues(kSafetyRatingRows), "rating labels must be filled in and differ");
 
 struct OrphanLocationRow {
     OrphanLocation value;
@@ -42,7 +63,8 @@
     // Library folder, "Cache" the XDG one. It can also differ from the shown name, as
     // "LaunchAgents" does from "Launch Agents".
     const char* rawValue;
-    // Relative to the home folder and, where not empty, written with a leading slash.
+    // Relative to the home folder and, where not empty, written with a leading slash and none at
+    // the end; hasFolderSuffix() below holds the rows to it.
     const char* suffix;
     const char* name;
     const char* icon;
@@ -91,6 +113,29 @@
      SafetyRating::reviewFirst},
 }};
 static_assert(inDeclarationOrder(kOrphanLocationRows));
+static_assert(haveDistinctRawValues(kOrphanLocationRows), "location labels must be filled in and differ");
+
+// The host puts the suffix straight after the home folder, so without its leading slash it would
+// name a sibling of the home. The Library folders, and no Linux location, lie below /Library.
+constexpr bool hasFolderSuffix(const OrphanLocationRow& row) {
+    const std::string_view suffix = row.suffix;
+    if (suffix.starts_with("/Library/") == isLinuxLocation(row.value))
+        return false;
+    return suffix.empty() || (suffix.front() == '/' && suffix.back() != '/');
+}
+static_assert(std::all_of(kOrphanLocationRows.begin(), kOrphanLocationRows.end(), hasFolderSuffix),
+              "a suffix needs a leading slash, no trailing one, and /Library only for Library folders");
+
+// A variable moves a Linux folder only, and needs the suffix as the default for when it is unset.
+constexpr bool hasValidXdgVariable(const OrphanLocationRow& row) {
+    const std::string_view variable = row.xdgVariable;
+    if (variable.empty())
+        return true;
+    return isLinuxLocation(row.value) && !std::string_view(row.suffix).empty()
+           && variable.starts_with("XDG_") && variable.ends_with("_HOME");
+}
+static_assert(std::all_of(kOrphanLocationRows.begin(), kOrphanLocationRows.end(), hasValidXdgVariable),
+              "only a Linux location with a default suffix can have an XDG_..._HOME variable");
 
 // The descriptions contain an em dash, several bytes long in UTF-8, so a Latin-1 conversion would
 // garble them.
@@ -181,10 +226,40 @@
 
 namespace {
 
-// The order must match the fields of Category. All four values are QStrings, so swapping two of
-// them would still compile.
+// What the Linux profile shows: the folders it scans and, last, the removed packages, which are a
+// group but no folder and therefore not in kLinuxLocations.
+constexpr auto kLinuxGroups = [] {
+    std::array<OrphanLocation, kLinuxLocations.size() + 1> groups{};
+    std::copy(kLinuxLocations.begin(), kLinuxLocations.end(), groups.begin());
+    groups.back() = OrphanLocation::removedPackages;
+    return groups;
+}();
+
+// A location in neither list would have no category, one listed twice would show it twice. When
+// the sizes agree as well, no listed location is without a row.
+constexpr bool isInOneGroupList(const OrphanLocationRow& row) {
+    return std::count(kLibraryLocations.begin(), kLibraryLocations.end(), row.value)
+               + std::count(kLinuxGroups.begin(), kLinuxGroups.end(), row.value)
+           == 1;
+}
+static_assert(kLibraryLocations.size() + kLinuxGroups.size() == kOrphanLocationRows.size(),
+              "the category lists and the table must have the same locations");
+static_assert(std::all_of(kOrphanLocationRows.begin(), kOrphanLocationRows.end(), isInOneGroupList),
+              "each location belongs in exactly one category list");
+
+// The fields are named because all four values are QStrings: swapping two would still compile.
 Category categoryOf(OrphanLocation location) {
-    return {rawValue(location), displayName(location), icon(location), description(location)};
+    return {.id = rawValue(location),
+            .name = displayName(location),
+            .icon = icon(location),
+            .description = description(location)};
+}
+
+template <std::size_t N> QList<Category> categoriesOf(const std::array<OrphanLocation, N>& locations) {
+    QList<Category> list;
+    for (OrphanLocation location : locations)
+        list.append(categoryOf(location));
+    return list;
 }
 
 } // namespace
@@ -192,27 +267,14 @@
 // The list is built once, on the first call, and later calls return the same object, so the
 // reference stays valid until the program exits. Its order is that of kLibraryLocations.
 const QList<Category>& Category::all() {
-    static const QList<Category> categories = [] {
-        QList<Category> list;
-        for (OrphanLocation location : kLibraryLocations)
-            list.append(categoryOf(location));
-        return list;
-    }();
+    static const QList<Category> categories = categoriesOf(kLibraryLocations);
     return categories;
 }
 
 const QList<Category>& Category::shown(Profile profile) {
     // Built on the first call whatever the profile, because the static is initialised before the
     // profile is looked at.
-    static const QList<Category> linux = [] {
-        QList<Category> list;
-        for (OrphanLocation location : kLinuxLocations)
-            list.append(categoryOf(location));
-        // Added by hand so that it comes last, after the locations of kLinuxLocations; listing it
-        // there too would show the category twice.
-        list.append(categoryOf(OrphanLocation::removedPackages));
-        return list;
-    }();
+    static const QList<Category> linux = categoriesOf(kLinuxGroups);
     // Every profile other than Linux gets the Library categories.
     return profile == Profile::Linux ? linux : all();
 }
